In a Wayland session that also has an X11 display, the clipboard's file list is read only through wl-paste whenever that tool is installed. If wl-paste fails or hangs, the read comes back with no files, although xclip may be installed and able to read the same clipboard. When wl-paste gives no usable answer, xclip should get its chance in such a session. A clipboard that simply holds no files should still be accepted as the answer from wl-paste. The whole read should be held to the fifteen seconds of tool timeouts it can use today.

Today the choice of clipboard tool depends on what is installed, not on what works. `toolCommand` looks at `WAYLAND_DISPLAY` first, and if `wl-paste` is on PATH it returns a command for it at once. The `DISPLAY` branch with `xclip` is reached only when the session is not Wayland or `wl-paste` is missing. The comment there says that a Wayland session without `wl-paste` falls through to `xclip`, so the code already regards `xclip` as a valid substitute in a mixed session. It just never uses the substitute after a failure.

The failure is lost in `readTarget`. It runs the one command it was given and returns false if the result did not succeed, which covers a non-zero exit code, a kill after `kToolTimeoutMs` and truncated output. `readFileList` then returns false when that happens on its first request, because without the list of types it has nothing to go on. DesktopPicker returns that result directly, so its caller cannot tell a broken tool from a clipboard without files.

Take a session with `WAYLAND_DISPLAY` set to `wayland-0`, `DISPLAY` set to `:0` and both tools installed, where `wl-paste --list-types` exits with code 1. Under the present lines `toolCommand("")` yields the `wl-paste` command, `readTarget` returns false, and `readFileList` returns false with `paths` empty. With the new lines `xclip` is asked next. If it lists `text/uri-list` and then prints `file:///home/user/a.txt`, the result is true with the single path `/home/user/a.txt`.

The smallest change would be to let `readTarget` try every command for each request. I don't want that, because the list of types could then come from one tool and the data from another. The two tools may see different offers, and a type that one of them lists need not exist for the other. One tool should handle the whole conversation: its list of types and then the formats it listed itself.

So I replace `toolCommand` with `sessionTools`, which returns the usable tools in order, `wl-paste` before `xclip`. Each `Tool` holds two argument vectors, one that lists the types and one that reads a type. Both programs take the type as the last argument here, after `--type` and after `-t`, so `readTarget` can append it without knowing which program it is running. The arguments that reach each program stay the same as today. PATH is also searched once per read instead of once per request.

The main decision is what counts as no answer. In `askTool` a tool fails if its list of types cannot be read, or if it offers a file-list format but none of the offered formats can be read. Those are the cases in which a second opinion can help. If the list arrives and names neither format, `askTool` returns true and leaves `paths` empty, and the loop in `readFileList` stops there.

That last case matters for both speed and correctness. Suppose the user has copied plain text and `wl-paste` lists only `text/plain`. That is a clear answer, and starting `xclip` would cost another process for nothing. It could also pick up an older selection on the X11 side, if the compositor does not keep the two clipboards in step. With the new lines `xclip` is not started in this case, and the result is false, as it is now.

The order of the formats within one tool does not change. `text/uri-list` is still tried first, and the GNOME format only when the first one is not offered or cannot be read. A list that was read but held no local path is still final, as the existing comment says, and I apply the same rule across tools. A `text/uri-list` containing only `https` URIs therefore gives an empty result and does not lead to `xclip`.

An empty clipboard probably makes `wl-paste` exit with an error rather than print an empty list. In that case a mixed session now runs `xclip` as well, which most likely reports nothing either. That costs one extra short process. I accept this, because the exit code alone does not separate an empty clipboard from a broken tool, and matching on error text is not possible when `ChildProcess` discards the child's errors.

Time needs more care. At present one read makes at most three requests, the list and two formats, each limited to 5000 ms, so the limits add up to 15000 ms. Two tools with the same limits would double that if everything hangs. I therefore set a deadline at the start of `readFileList`, `kTotalTimeoutMs` or three times `kToolTimeoutMs`, and give each request the smaller of 5000 ms and the time that is left.

With these numbers, a `wl-paste` that hangs on the list of types uses 5000 ms and leaves about 10000 ms. `xclip` then gets up to 5000 ms for its own list and the rest for the data. If `wl-paste` lists both formats at once but both of the reads that follow run into their limit, about 10000 ms are used up and `xclip` is left with the remaining 5000 ms or so. A single tool keeps practically the limits it has today, because the total leaves room for all three of its requests.

There is a trap in that calculation. `ChildProcess::run` treats a timeout of 0 or less as permission to wait for as long as the child runs, which is meant for modal dialogs. Passing an exhausted remainder straight through would turn a missed deadline into an unlimited wait. `readTarget` therefore returns false before running anything when no whole millisecond is left. I use `steady_clock` so that a change of the system time cannot stretch or shorten the limit.

Sessions with only one usable tool give the same results as before, since the loop then has one element, and with no tool at all it does not run and `paths` stays cleared. The public signature stays as it is. `askTool` goes directly before `readFileList` in an anonymous namespace of its own, because its body is mostly what `readFileList` holds now. The opening comment describes `toolCommand` picking a command for each request, so it has to be reworded.

Tests can put small scripts named `wl-paste` and `xclip` on PATH and set both display variables. One case should make `wl-paste` exit with 1 and expect the paths from `xclip`. Another should let it list a format and fail to print it, with the same expectation. A third should let it list only `text/plain` and check that `xclip` is never started. A fourth, with only `wl-paste` present and failing, should still expect false and empty `paths`. The deadline is harder to test without slow cases, so I would check that part by reading.

@@ -1,11 +1,14 @@
 /*
  * Asks a command-line tool first for the types on the clipboard, then for a file-list type it can
- * parse, and turns the URIs in the answer into local paths. readFileList drives this through
- * readTarget, which has toolCommand pick the command anew for each request. Both parsers split the
- * text into lines and hand them to pathsOf, where pathFromUri decides line by line what is kept.
+ * parse, and turns the URIs in the answer into local paths. readFileList goes through the tools
+ * that sessionTools finds and has askTool put all requests to one tool; the next tool is asked only
+ * when that one gives no answer. Both parsers split the text into lines and hand them to pathsOf,
+ * where pathFromUri decides line by line what is kept.
  */
 #include "platform/Clipboard.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <strings.h>
 
@@ -15,7 +18,13 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The limit for one request to a tool.
 constexpr int kToolTimeoutMs = 5000;
+// The limit for all requests of one readFileList, whichever tools they go to: room for one tool to
+// use up its time on the list of types and on both formats.
+constexpr int kTotalTimeoutMs = 3 * kToolTimeoutMs;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,30 +64,44 @@
   return paths;
 }
 
-// The command that prints the clipboard in `target`, or its list of
-// targets when `target` is empty; empty when no tool serves this session.
-std::vector<std::string> toolCommand(const std::string& target) {
-  // A Wayland session without wl-paste falls through to xclip when DISPLAY is set too.
+// A clipboard tool: the command that lists the types on the clipboard, and the one that prints the
+// clipboard in a given type once that type is appended as the last argument.
+struct Tool {
+  std::vector<std::string> listTypes;
+  std::vector<std::string> readType;
+};
+
+// The tools that serve this session, in the order in which they are asked; empty when there is none.
+std::vector<Tool> sessionTools() {
+  std::vector<Tool> tools;
+  // In a Wayland session with DISPLAY set too, xclip comes second, or alone without wl-paste.
   if (hasEnv("WAYLAND_DISPLAY")) {
     std::string wlPaste = ChildProcess::findOnPath("wl-paste");
     if (!wlPaste.empty()) {
-      if (target.empty()) return {wlPaste, "--list-types"};
-      return {wlPaste, "--no-newline", "--type", target};
+      tools.push_back({{wlPaste, "--list-types"}, {wlPaste, "--no-newline", "--type"}});
     }
   }
   if (hasEnv("DISPLAY")) {
     std::string xclip = ChildProcess::findOnPath("xclip");
     if (!xclip.empty()) {
-      return {xclip, "-selection", "clipboard", "-o", "-t", target.empty() ? "TARGETS" : target};
+      tools.push_back({{xclip, "-selection", "clipboard", "-o", "-t", "TARGETS"},
+                       {xclip, "-selection", "clipboard", "-o", "-t"}});
     }
   }
-  return {};
+  return tools;
 }
 
-bool readTarget(const std::string& target, std::string* text) {
-  std::vector<std::string> command = toolCommand(target);
-  if (command.empty()) return false;
-  ChildProcess::Result result = ChildProcess::run(command, kToolTimeoutMs);
+// Has `tool` print the clipboard in `target`, or its list of targets when `target` is empty. The
+// tool gets kToolTimeoutMs, or less when `deadline` is nearer.
+bool readTarget(const Tool& tool, const std::string& target, Clock::time_point deadline,
+                std::string* text) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // ChildProcess::run takes a timeout of 0 or less as no limit at all.
+  if (left.count() <= 0) return false;
+  int timeoutMs = static_cast<int>(std::min<long long>(left.count(), kToolTimeoutMs));
+  std::vector<std::string> command = target.empty() ? tool.listTypes : tool.readType;
+  if (!target.empty()) command.push_back(target);
+  ChildProcess::Result result = ChildProcess::run(command, timeoutMs);
   if (!result.succeeded()) return false;
   *text = std::move(result.output);
   return true;
@@ -89,23 +112,42 @@
 const char Clipboard::kUriListTarget[] = "text/uri-list";
 const char Clipboard::kGnomeCopiedFilesTarget[] = "x-special/gnome-copied-files";
 
-bool Clipboard::readFileList(std::vector<std::wstring>* paths) {
-  paths->clear();
+namespace {
+
+// Asks one tool for the file list. False when it gives no answer: its list of types cannot be read,
+// or it offers a file list but prints it in no format. A clipboard that offers no file list is an
+// answer too, and leaves `paths` as it is.
+bool askTool(const Tool& tool, Clock::time_point deadline, std::vector<std::wstring>* paths) {
   std::string targets;
-  if (!readTarget("", &targets)) return false;
+  if (!readTarget(tool, "", deadline, &targets)) return false;
   bool uriList = false;
   bool gnome = false;
   for (const std::string& line : lines(targets)) {
-    uriList = uriList || line == kUriListTarget;
-    gnome = gnome || line == kGnomeCopiedFilesTarget;
+    uriList = uriList || line == Clipboard::kUriListTarget;
+    gnome = gnome || line == Clipboard::kGnomeCopiedFilesTarget;
   }
+  if (!uriList && !gnome) return true;
   std::string text;
   // The second format is tried when the first is not offered or cannot be read, not when it was
   // read but held no local path.
-  if (uriList && readTarget(kUriListTarget, &text)) {
-    *paths = parseUriList(text);
-  } else if (gnome && readTarget(kGnomeCopiedFilesTarget, &text)) {
-    *paths = parseGnomeCopiedFiles(text);
+  if (uriList && readTarget(tool, Clipboard::kUriListTarget, deadline, &text)) {
+    *paths = Clipboard::parseUriList(text);
+    return true;
+  }
+  if (gnome && readTarget(tool, Clipboard::kGnomeCopiedFilesTarget, deadline, &text)) {
+    *paths = Clipboard::parseGnomeCopiedFiles(text);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool Clipboard::readFileList(std::vector<std::wstring>* paths) {
+  paths->clear();
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTotalTimeoutMs);
+  for (const Tool& tool : sessionTools()) {
+    if (askTool(tool, deadline, paths)) break;
   }
   return !paths->empty();
 }
